When a transfer is ended by its idle limit or its whole-transfer limit, the detail meant for the diagnostics log says which limit ran out and after how many seconds, but not how far the transfer had got. A server that was never reached, one that took the request and stayed silent, and a response that stalled halfway all read alike. The detail should also tell how far the connection, the request body and the response had come, and whether the transfer was paused for a slow consumer. The present wording should stay at its start.

Two timers on the transport's scheduler end a transfer that takes too long. The whole-transfer one passes "the response took longer than %1 seconds" to `timedOut`, and the idle one passes "nothing arrived for %1 seconds". The only variable part of either text is the limit itself, which whoever configured the request already knows. The person who sees the failure gets a short message of the catalogue, so this detail is what the diagnostics log has to offer for finding the cause.

With an idle limit of 5 seconds, an unreachable host and a server that accepts the request and never answers both give "nothing arrived for 5 seconds". So does a response that stops in the middle of its body. These point to different culprits: the network, the service, or the stream.

The missing facts are known on the worker thread, where libcurl's callbacks run, while the timer actions run on the transport's thread. Calling `curl_easy_getinfo` from a timer action is not an option, because the worker may be driving the same easy handle at that moment. The consumer does receive `HttpTimings` in `done`, but those are measured when the transfer is taken down. The error text is already built by then, since the timer action hands a finished `Error` to `stop`. I therefore let the worker keep a few atomics in `Job`, and the timer action reads them when it words the detail.

`headSeen` already marks the end of the final response head, but it is a plain `bool` meant for the worker alone. Reading it from another thread would be a data race, so it becomes a `std::atomic<bool>`. Its existing uses compile unchanged. Next to it go `connected`, `bodySent` and `bodyReceived`, all starting at false or zero.

For the connection I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once a connection is ready, a reused one included, and before it sends the request. That puts name lookup, TCP and TLS set-up on one side and the request on the other, which is the split a reader of the log needs. The callback must return `CURL_PREREQFUNC_OK`, otherwise the transfer is aborted. The flag means that a connection was ready at least once: if libcurl silently retries on a fresh connection after a reused one turns out to be dead, the flag stays set during the second set-up. I accept that imprecision in a diagnostic text.

Being connected without an answer is still ambiguous when the request carries a large body, because the upload itself may be what is stuck. `CURLOPT_XFERINFOFUNCTION` reports the uploaded count, and it needs `CURLOPT_NOPROGRESS` set to 0 to be called. The total comes from `job.body.size()`, which is safe to read on the transport's thread because the body is set up before the transfer reaches the worker and should not change afterwards. When `body` is empty, the text leaves the upload figures out instead of saying "0 of 0".

Received bytes are counted in `onBody` beside `inFlight`, after the branch that returns `CURL_WRITEFUNC_PAUSE`. libcurl offers paused bytes again later, so counting them before that branch would count them twice. The figure is what the worker has received and not what the consumer has taken, so it may run ahead of the `body` calls made so far. For telling a slow server from a slow consumer, that is the useful side to count. If `paused` is set when the limit runs out, the text says so too, because then the delay is probably the consumer's own.

For example, take an idle limit of 5 seconds and a POST of 2000 bytes to a server that reads everything and stays silent. Today the detail is "nothing arrived for 5 seconds". It becomes "nothing arrived for 5 seconds (connected, 2000 of 2000 request body bytes sent, no complete response head)". With a whole-transfer limit of 60 seconds and a stream that has delivered 48213 bytes, "the response took longer than 60 seconds" gains "(response head and 48213 body bytes received)".

I append the progress in parentheses so that the present sentence stays intact at the start, and anything that searches the log for it still finds it. The conditions under which a limit fires stay as they are, `endedOnWorker` check included, and the error still goes through `timedOut`. The connect timeout belongs to libcurl, which words its own detail, so I leave it alone.

A test should capture the diagnostics output and use a local server in three roles: one that accepts and never answers, one that sends a head and part of a body and then stalls, and one that does the same under the whole-transfer limit. It should check the stage and the byte count in the text. The case without a connection can be pinned down with a server that accepts TCP but never completes the TLS handshake, as long as the idle limit is shorter than the connect timeout.

@@ -88,7 +88,11 @@
     QByteArray body; // libcurl reads the request body from here without copying
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
     HttpHead pendingHead;
-    bool headSeen = false;
+    // How far it has got; the transport's thread reads these to word the detail of a time limit.
+    std::atomic<bool> headSeen{false};  // the final response head is complete
+    std::atomic<bool> connected{false}; // a connection, new or reused, was ready for the request
+    std::atomic<qint64> bodySent{0};
+    std::atomic<qint64> bodyReceived{0};
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> endedOnWorker{false}; // libcurl is done with it; its end is on its way
     // Body bytes handed over and not yet taken by the consumer; beyond a bound the transfer pauses (a server
@@ -114,6 +118,40 @@
     }
 };
 using JobPtr = std::shared_ptr<Job>;
+
+// libcurl calls this when the connection is set up, just before it sends the request.
+int onConnected(void* userData, char*, char*, int, int)
+{
+    static_cast<Job*>(userData)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
+{
+    static_cast<Job*>(userData)->bodySent = static_cast<qint64>(uploaded);
+    return 0;
+}
+
+// How far a transfer had got when a time limit ended it, for the diagnostics log.
+QString progressText(const Job& job)
+{
+    if (!job.headSeen) {
+        if (!job.connected) {
+            return QStringLiteral("no connection ready");
+        }
+        if (job.body.isEmpty()) {
+            return QStringLiteral("connected, no complete response head");
+        }
+        return QStringLiteral("connected, %1 of %2 request body bytes sent, no complete response head")
+            .arg(job.bodySent.load())
+            .arg(job.body.size());
+    }
+    QString text = QStringLiteral("response head and %1 body bytes received").arg(job.bodyReceived.load());
+    if (job.paused) {
+        text += QStringLiteral(", paused until the consumer catches up");
+    }
+    return text;
+}
 
 double seconds(CURL* easy, CURLINFO info)
 {
@@ -256,6 +294,7 @@
         return CURL_WRITEFUNC_PAUSE; // libcurl keeps these bytes and offers them again after resuming
     }
     job->inFlight += static_cast<qsizetype>(length);
+    job->bodyReceived += static_cast<qint64>(length);
     Private* transport = callback->transport;
     transport->post([transport, weak = callback->weak, bytes = QByteArray(data, static_cast<qsizetype>(length))] {
         const JobPtr strong = weak.lock();
@@ -412,6 +451,12 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Private::onHeader);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onBody);
+    // The job owns the easy handle, so it is there whenever these are called.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, job.get());
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L); // without this onProgress is never called
 
     const QByteArray caFile = options.caFile.isEmpty() ? qgetenv("SSL_CERT_FILE") : options.caFile.toLocal8Bit();
     const QByteArray caDir = qgetenv("SSL_CERT_DIR");
@@ -496,7 +541,8 @@
             if (strong && !self.isNull() && !strong->endedOnWorker) {
                 self->d->stop(
                     strong,
-                    timedOut(QStringLiteral("the response took longer than %1 seconds").arg(secondsText(limit))));
+                    timedOut(QStringLiteral("the response took longer than %1 seconds (%2)")
+                                 .arg(secondsText(limit), progressText(*strong))));
             }
         });
     }
@@ -516,7 +562,9 @@
     job->idleTimer = scheduler(limit, [self = QPointer<HttpTransport>(q), weak = std::weak_ptr<Job>(job), limit] {
         const JobPtr strong = weak.lock();
         if (strong && !self.isNull() && !strong->endedOnWorker) {
-            self->d->stop(strong, timedOut(QStringLiteral("nothing arrived for %1 seconds").arg(secondsText(limit))));
+            self->d->stop(strong,
+                          timedOut(QStringLiteral("nothing arrived for %1 seconds (%2)")
+                                       .arg(secondsText(limit), progressText(*strong))));
         }
     });
 }
